The trail tests would accept a trail that follows wrongly. They walk the head along one straight line at one speed, where a follower kept at a fixed distance looks the same as one replaying the head's earlier places. The drag test compares the first follower after a single frame, and after a release only the dragged flag is checked. I want the tests to cover a corner, a change of speed and a halt, to compare the first follower over many dragged frames, and to show that a released head stays put while both followers catch up with it.

The chain exists so that each follower goes where its predecessor has been. The present walk cannot show that. It moves the head to HeadAt(t), which is x 0, y 0 and z 50 + t, so the path is a straight line covered at one unit per step. On that path, replaying the head's place from ten steps ago and standing ten units behind the head give the same coordinates.

Step 15 makes this concrete. The head is at z 65, and the test expects the first follower at HeadAt(5), which is z 55. A follower that subtracted 10 from the head's z would also stand at z 55. The same holds for the second follower and its 21 steps, so the present loop passes for a wrong design as readily as for the right one.

A path that separates the two needs a change of direction. I add TurnAt, which runs along +z like HeadAt up to step 10, then along +x at two units per step, and stands still from step 20. At step 15 the head is at (10, 0, 60), and a replaying follower must be at TurnAt(5), which is (0, 0, 55). A follower with a fixed offset would be at (10, 0, 50), so the comparison now fails for it.

The change of speed and the halt matter for the same reason. A follower that measured distance instead of steps would drift once the head covers two units per step, and one that only advanced while the head moved would never arrive after the halt. With the halt at step 20, the second follower reaches the last place at step 41, because it is 21 steps behind. I therefore walk exactly HALT + SECOND_LAG steps and then expect both followers to stand where the head stands.

Both walks need the same loop: place the head, run one frame and compare the followers. Copying it for the second path would duplicate the subtle part, namely the steps at which the comparisons may begin. I move the loop into the fixture as WalkHead, which takes the path as a plain function pointer. The straight walk then becomes WalkHead(HeadAt, 40), and the checks on the log and on the tail's queue remain in that test.

The thresholds must not loosen in the move. Today the first follower is compared from step 12 and the second from step 23. Written as FIRST_LAG + 2 and SECOND_LAG + 2, with lags of 10 and 21, they are the same numbers. I keep the explanation beside them, reworded in terms of the path. I do not start the comparisons earlier, because the first steps depend on how the queues are filled at the start, and that is a separate question.

I considered replacing the straight walk with the turning one instead of having both. The straight walk also pins the count of 40 autoRelease lines, and its numbers are easy to follow when something breaks. A second short test costs little and keeps a failure on the corner apart from a failure in the basic delay.

The drag tests have a similar gap in time. The test about moving twice a frame runs 12 frames and then compares the first follower once, with headX[6]. A trail that passed through that value at the right moment but had the wrong lag in other frames would pass. A steady lag has to hold frame after frame, so the comparison belongs inside the loop.

I run 20 dragged frames and compare from frame 10 on. In frame 11 the expected entry is still headX[6], and the entry for a trail moved once a frame is still headX[1], so the present check survives as one case among ten. In frame 19 the first follower must match headX[14], where a trail moved once a frame would be at headX[9]. Starting at frame 10 keeps both indices valid.

The press now has a frame of its own before the first pointer move, where today the press and the first move share a frame. That does not alter the steady lag: once the drag is under way each frame still contributes two moves, and ten moves are still five frames. The pointer ends 190 pixels to the right of the press, which stays on the 800-pixel screen because the head shows at its middle.

Release is the other weak point. The present drag test checks that IsDragged() is false after PointerUp, but a flag says nothing about whether the head still follows the pointer. I note the head's position after the release frame, move the pointer 200 pixels to the left, to 100 pixels left of the press, run a frame and expect the position to be exactly the same. Exact equality is right here, since nothing in the test moves the head after the release.

A separate test covers what the trail does afterwards. Dragging puts the followers closer in frames, but the places they have yet to visit are still queued when the pointer goes up. I first expect the first follower to be to the left of the dropped head, which proves there is something left to catch up. Then I run 2 * SECOND_LAG frames, which is 42, and expect both followers to be at the drop place. The second follower's lag is 21 steps, so 42 frames leave a comfortable margin without making the test depend on the exact frame of arrival, which I do not want to pin for a chain that has just been dragged.

The drag tests repeat the projection of the head to the screen, the press and the frame after it. PressHead and MovePointer in the DraggedTrail fixture take this over, and PressHead returns the screen place that later moves are measured from. I leave PointerUp written out, since its three uses are short and the release is the subject of those lines.

Little else has to change. TurnAt uses std::min and std::max, so the file needs the algorithm header, and the opening comment must stop saying that the head only moves one unit per frame. Every new expectation rests on the delays that the present checks already establish, plus the fact that the queue trail records the head's position each physics step even when it stands still. If the corner test ever fails while the straight walk passes, the followers have stopped replaying places and started keeping a distance.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of QueuePos objects in which each follower replays the places its predecessor
- * held some steps ago. The tests link head, first and second through nextQueue, move the head one
- * unit per frame and compare the followers with its earlier places. Further tests drag the head
+ * held some steps ago. The tests link head, first and second through nextQueue, walk the head down
+ * a straight line and then round a corner to a halt, one place per frame, and compare the
+ * followers with its earlier places. Further tests drag the head
  * with the pointer, through a camera and a collider, and look at how the trail follows. The frame
  * time is fixed at 0.02, so delays can be counted in frames.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,20 @@
 namespace {
 
 eng::Vec3 HeadAt(int t) { return {0, 0, 50.f + static_cast<float>(t)}; }
+
+// Like HeadAt up to step CORNER, then along +x at twice the speed, and still from step HALT on.
+constexpr int CORNER = 10;
+constexpr int HALT = 20;
+eng::Vec3 TurnAt(int t) {
+  t = std::min(t, HALT);
+  eng::Vec3 at = HeadAt(std::min(t, CORNER));
+  at.x = 2.f * static_cast<float>(std::max(t - CORNER, 0));
+  return at;
+}
+
+// How many steps each follower is behind the head at a delay of 0.2.
+constexpr int FIRST_LAG = 10;
+constexpr int SECOND_LAG = 21;
 
 // A head and two followers, authored as a chain of successors.
 struct QueueTrail : ::testing::Test {
@@ -39,6 +55,22 @@
     return o->AddBehaviour<QueuePos>();
   }
 
+  // Puts the head at path(t) in each step t and compares the followers with its earlier places.
+  void WalkHead(eng::Vec3 (*path)(int), int steps) {
+    for (int t = 1; t <= steps; ++t) {
+      head->object().SetPosition(path(t));
+      engine.RunFrames(1);
+      // At step 12 the first follower stands at path(2). The second is 11 steps further back, so
+      // it reaches that place at step 23.
+      if (t >= FIRST_LAG + 2) {
+        EXPECT_EQ(first->object().position(), path(t - FIRST_LAG)) << "step " << t;
+      }
+      if (t >= SECOND_LAG + 2) {
+        EXPECT_EQ(second->object().position(), path(t - SECOND_LAG)) << "step " << t;
+      }
+    }
+  }
+
   eng::Engine engine;
   eng::Scene& scene = engine.scene();
   QueuePos* head;
@@ -62,20 +94,17 @@
 TEST_F(QueueTrail, FollowersStandTenAndTwentyOneStepsBehindAndTheTailTrimsItself) {
   head->delayTime = 0.2f;
   eng::LogCapture log;
-  for (int t = 1; t <= 40; ++t) {
-    head->object().SetPosition(HeadAt(t));
-    engine.RunFrames(1);
-    // At step 12 the first follower stands at HeadAt(2), z 52. The second is 11 steps further
-    // back, so it reaches that place at step 23.
-    if (t >= 12) {
-      EXPECT_EQ(first->object().position(), HeadAt(t - 10)) << "step " << t;
-    }
-    if (t >= 23) {
-      EXPECT_EQ(second->object().position(), HeadAt(t - 21)) << "step " << t;
-    }
-  }
+  WalkHead(HeadAt, 40);
   EXPECT_EQ(log.Count("autoRelease"), 40) << "only the tail has no successor to consume its queue";
   EXPECT_EQ(second->QueueCount(), 10u);
+}
+
+// On a straight line at one speed, a follower kept at a fixed offset from the head would look right
+// too. The corner, the change of speed and the halt tell it from one that replays places.
+TEST_F(QueueTrail, FollowersTakeTheHeadsCornerAndGatherWhereItHalts) {
+  WalkHead(TurnAt, HALT + SECOND_LAG);
+  EXPECT_EQ(first->object().position(), head->object().position());
+  EXPECT_EQ(second->object().position(), head->object().position());
 }
 
 TEST_F(QueueTrail, InitFillsTheChainFromAGivenPlace) {
@@ -100,21 +129,31 @@
     engine.RunFrames(1);
   }
 
+  // Presses the pointer where the head shows, runs that frame and returns the screen place.
+  eng::Vec3 PressHead() {
+    eng::Vec3 onHead = camera->WorldToScreenPoint(head->object().position());
+    input->PointerDown(0, onHead.x, onHead.y);
+    engine.RunFrames(1);
+    return onHead;
+  }
+
+  void MovePointer(float x, float y) {
+    input->PointerMove(x, y);
+    engine.RunFrames(1);
+  }
+
   eng::Camera* camera;
   eng::InputModule* input;
 };
 
 TEST_F(DraggedTrail, APressOnTheHeadDragsItAtItsDepthUntilRelease) {
-  eng::Vec3 onHead = camera->WorldToScreenPoint(head->object().position());
-  input->PointerDown(0, onHead.x, onHead.y);
-  engine.RunFrames(1);
+  eng::Vec3 onHead = PressHead();
   ASSERT_TRUE(head->IsDragged());
   // The depth is measured from the camera: 51 - 40 = 11. The drag turns pointer places back into
   // world places at this depth, which keeps the head's z at 51.
   EXPECT_NEAR(head->sreenPos.z, 11.f, 1e-4f);
 
-  input->PointerMove(onHead.x + 100, onHead.y);
-  engine.RunFrames(1);
+  MovePointer(onHead.x + 100, onHead.y);
   eng::Vec3 expected = camera->ScreenToWorldPoint({onHead.x + 100, onHead.y, head->sreenPos.z});
   EXPECT_NEAR(head->object().position().x, expected.x, 1e-4f);
   EXPECT_NEAR(head->object().position().z, 51.f, 1e-4f);
@@ -122,6 +161,11 @@
   input->PointerUp(0, onHead.x + 100, onHead.y);
   engine.RunFrames(1);
   EXPECT_FALSE(head->IsDragged());
+
+  // From here on the pointer moves without the head.
+  eng::Vec3 dropped = head->object().position();
+  MovePointer(onHead.x - 100, onHead.y);
+  EXPECT_EQ(head->object().position(), dropped);
 }
 
 TEST_F(DraggedTrail, APressAwayFromTheHeadDragsNothing) {
@@ -139,20 +183,36 @@
 // Each dragged frame moves the trail once in the physics step and once more
 // in the drag, so the first follower is 10 moves but only 5 frames behind.
 TEST_F(DraggedTrail, DraggingMovesTheTrailTwiceAFrameSoFollowersCatchUpFaster) {
-  eng::Vec3 onHead = camera->WorldToScreenPoint(head->object().position());
-  input->PointerDown(0, onHead.x, onHead.y);
-  // Entry i is the head's x after frame i, so headX[11] is the latest.
+  eng::Vec3 onHead = PressHead();
+  // Entry i is the head's x after frame i, so headX[i] is the latest inside the loop.
   std::vector<float> headX;
-  for (int i = 0; i < 12; ++i) {
-    input->PointerMove(onHead.x + static_cast<float>(i) * 10, onHead.y);
-    engine.RunFrames(1);
+  for (int i = 0; i < 20; ++i) {
+    MovePointer(onHead.x + static_cast<float>(i) * 10, onHead.y);
     headX.push_back(head->object().position().x);
-  }
-  ASSERT_TRUE(head->IsDragged());
-  // Ten moves at two per frame are 5 frames, which gives headX[6]; a trail moved once a frame
-  // would still be at headX[1].
-  EXPECT_FLOAT_EQ(first->object().position().x, headX[12 - 5 - 1]);
-  EXPECT_GT(headX[12 - 5 - 1], headX[12 - 10 - 1]);
+    ASSERT_TRUE(head->IsDragged());
+    // Ten moves at two per frame are 5 frames, which gives headX[i - 5]; a trail moved once a
+    // frame would still be at headX[i - 10].
+    if (i >= FIRST_LAG) {
+      EXPECT_FLOAT_EQ(first->object().position().x, headX[i - FIRST_LAG / 2]) << "frame " << i;
+      EXPECT_GT(headX[i - FIRST_LAG / 2], headX[i - FIRST_LAG]) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(DraggedTrail, AfterAReleaseTheFollowersGatherWhereTheHeadWasDropped) {
+  eng::Vec3 onHead = PressHead();
+  for (int i = 1; i <= 12; ++i) {
+    MovePointer(onHead.x + static_cast<float>(i) * 10, onHead.y);
+  }
+  input->PointerUp(0, onHead.x + 120, onHead.y);
+  engine.RunFrames(1);
+  eng::Vec3 dropped = head->object().position();
+  EXPECT_LT(first->object().position().x, dropped.x) << "the trail still has places to replay";
+
+  // Twice the longer lag leaves ample time to replay what the drag queued.
+  engine.RunFrames(2 * SECOND_LAG);
+  EXPECT_EQ(first->object().position(), dropped);
+  EXPECT_EQ(second->object().position(), dropped);
 }
 
 }  // namespace
